The startup benchmarks are meant to time what the game makes, but several of them also time throwing it away. BM_HubReady, BM_Group, BM_Glyphs and BM_Sounds free what each iteration made while the clock is still running, so their figures cannot be compared fairly with the stated goals. BM_HubReady also keeps running frames past the splash's 300, for as long as the hub is not ready, and then reports the result as an ordinary time. These benchmarks should time the making without that teardown. A hub that is not ready when the splash's frames are used up should be reported as a benchmark error.

The goals at the top of this benchmark are about making things: the first frame, the hub's pictures and sounds, and each room's group. A time is only useful against such a goal if the clock covers that work and little else. BM_FirstFrame already respects this, because it pauses the timer, resets the game and resumes. The other benchmarks that build something large do not.

The cause is scope. In BM_Group the SpriteBank is a local of the loop body, constructed while the timer is paused. The timer is resumed before build_group and never paused again in that iteration, so the bank's destructor runs on the clock and frees every image just made. Text in BM_Glyphs and Mixer in BM_Sounds are plain locals too, and they are destroyed on the clock in the same way.

BM_HubReady has the larger version of the same problem. Its game is a unique_ptr that goes out of scope at the end of the iteration, with the timer running. Destroying that game also stops the worker threads, and the workshop waits for the steps they are on before it lets them go. Shutdown is therefore added to a figure that is described as the time until the hub is ready.

BM_HubReady has a second fault, in its loop condition. The do-while ends only when the hub's group is ready and sounds_made is true, and nothing ties it to the 300 frames that the goal speaks of. Once the splash is over, the game probably enters the hub, and a picture that is drawn before it is made is made on the spot, on the game's own thread. From then on the benchmark no longer measures workers beside paced frames, and its number may even look better for it. If some picture or sound never got made, the loop would not end at all.

For the teardown I want one small helper, let_go_untimed, that takes the state and a unique_ptr, pauses the timer, resets the pointer and resumes. That is exactly what BM_FirstFrame does by hand, so it can use the helper as well, and its timing does not change. The bank, the text and the mixer become unique_ptrs so that the moment of their destruction is explicit. Text cannot be copied and the mixer holds a mutex, but make_unique constructs both in place, so neither is an obstacle.

An alternative is to declare the object before the loop and replace it under a pause at the top of each iteration. That works for BM_Group, which already pauses there, but it would add a pause at the top of BM_Glyphs and BM_Sounds and move their construction off the clock. Resetting at the end keeps construction where it is today: timed for the text, the mixer and the game, and untimed for the bank. Only the destruction moves.

For the frame limit I use splash_frames, which the core already defines as 300, rather than a second literal. The loop becomes a while over a ready flag and the frame number. The flag starts false, so at least one frame always runs, as before. Each pass still runs a frame, sleeps until that frame's due time and then checks readiness, so the pacing and the one-frame resolution of the result stay as they are. The total for the frames counter is added once per iteration from the local frame number.

Take a hub that becomes ready at frame 150. Today the clock covers 150 frames at 33333 microseconds each, about 5.0 seconds, plus the destruction of the game. With the new loop it covers the same 150 frames without the destruction, and the frames counter still averages 150 if every iteration is alike. The gap between the two times is the teardown, which has no place in the goal.

Now take a hub that would become ready only at frame 330. The present loop runs all 330 frames, about 11 seconds, and reports 330 as an ordinary result that someone has to notice is beyond the goal. The new loop stops after frame 300, at about 10 seconds, with ready still false, and the benchmark is marked with an error saying the hub was not ready when the splash ended. A hub that is ready at the check after frame 300 itself still passes, because the flag is set before the loop condition looks at the limit.

The order around the error matters. The library does not expect the timer to be paused or resumed once a run is marked as skipped, so the game has to be let go first and SkipWithError called afterwards. SkipWithError does not leave the loop by itself, so the function returns straight after it. That means one late iteration ends the whole benchmark without the remaining ones, and without a frames average. I think that is right, since an average over a mix of valid and cut-off iterations would mislead.

BM_Group reads made_bytes into bytes before the bank is let go, and that order has to hold now that the bank is a pointer that is reset. The helper resumes the timer and the next iteration pauses it again almost at once. That leaves a tiny timed gap, which does not matter for a benchmark reported in milliseconds. The helper names std::unique_ptr directly, so the memory header belongs among the includes. The comment at the top should also say that teardown is untimed and that a late hub is an error, because both change how the output is read.

There is no separate test for this to extend, so the check is to run the benchmarks themselves. BM_FirstFrame should stay where it is within noise, and the MiB counters of BM_Group should be identical, since the same groups are built. The times of the other four can only lose the cost of freeing. To exercise the error path, it is enough to lower the limit locally to a few frames and confirm that BM_HubReady reports the error and that the benchmarks after it still run.

@@ -3,15 +3,19 @@
 //     pictures are made first). Goal: 100 ms or less in a Release build.
 //   BM_HubReady: from the start until the hub's pictures and the sounds are
 //     made by the worker threads, beside frames paced at 30 a second as the
-//     window runs them. Goal: well inside the splash's 300 frames (10 s).
+//     window runs them. Goal: well inside the splash's 300 frames (10 s); a
+//     hub not ready by the end of them is reported as an error, not a time.
 //   BM_Group: each room's group made on one thread, as the loader would find
 //     it with nothing held. Goal: each under the loader's 30 frames (1 s).
+// The times are of the making: the games, pictures, glyphs and sounds that an
+// iteration made are let go with the clock stopped.
 // The peak resident size is printed after the runs.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -49,14 +53,22 @@
   return true;
 }
 
+// Lets go of what an iteration made with the clock stopped: the goals are for
+// the making, and freeing the images and sounds or stopping the worker threads
+// is no part of it. Not to be called once the run is marked as an error.
+template <typename T>
+void let_go_untimed(benchmark::State& state, std::unique_ptr<T>& made) {
+  state.PauseTiming();
+  made.reset();
+  state.ResumeTiming();
+}
+
 void BM_FirstFrame(benchmark::State& state) {
   for (auto _ : state) {
     auto game = new_game(false);
     game->frame({});
     benchmark::DoNotOptimize(game->engine().renderer().framebuffer().pixels.data());
-    state.PauseTiming();
-    game.reset();  // its work behind the frames is dropped, unmade
-    state.ResumeTiming();
+    let_go_untimed(state, game);  // its work behind the frames is dropped, unmade
   }
 }
 BENCHMARK(BM_FirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -68,11 +80,21 @@
     auto game = new_game(true);
     std::vector<PictureGroup> hub = game->engine().room_pictures(main_room);
     int frame = 0;
-    do {
+    bool ready = false;
+    // No further than the splash lasts: after it, pictures that are missing are
+    // made on the spot as they are drawn, and the time is not the workers' any more.
+    while (!ready && frame < splash_frames) {
       game->frame({});
-      ++frames;
-      std::this_thread::sleep_until(start + ++frame * std::chrono::microseconds(33333));
-    } while (!(game->engine().sprites().ready(hub) && sounds_made(game->engine().mixer())));
+      ++frame;
+      std::this_thread::sleep_until(start + frame * std::chrono::microseconds(33333));
+      ready = game->engine().sprites().ready(hub) && sounds_made(game->engine().mixer());
+    }
+    frames += frame;
+    let_go_untimed(state, game);
+    if (!ready) {
+      state.SkipWithError("the hub was not ready when the splash ended");
+      return;
+    }
   }
   state.counters["frames"] = double(frames) / double(state.iterations());
 }
@@ -97,11 +119,12 @@
   size_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    SpriteBank bank;
-    declare_all_pictures(bank);
+    auto bank = std::make_unique<SpriteBank>();
+    declare_all_pictures(*bank);
     state.ResumeTiming();
-    for (const PictureGroup& group : groups) bank.build_group(group.name, group.figure);
-    bytes = bank.made_bytes();
+    for (const PictureGroup& group : groups) bank->build_group(group.name, group.figure);
+    bytes = bank->made_bytes();
+    let_go_untimed(state, bank);
   }
   state.counters["MiB"] = double(bytes) / (1 << 20);
 }
@@ -115,16 +138,18 @@
 
 void BM_Glyphs(benchmark::State& state) {
   for (auto _ : state) {
-    Text text;
-    for (const auto& [face, size] : game_fonts) benchmark::DoNotOptimize(text.add_font(face, size));
+    auto text = std::make_unique<Text>();
+    for (const auto& [face, size] : game_fonts) benchmark::DoNotOptimize(text->add_font(face, size));
+    let_go_untimed(state, text);
   }
 }
 BENCHMARK(BM_Glyphs)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Sounds(benchmark::State& state) {
   for (auto _ : state) {
-    Mixer mixer;
-    build_all_sounds(mixer);
+    auto mixer = std::make_unique<Mixer>();
+    build_all_sounds(*mixer);
+    let_go_untimed(state, mixer);
   }
 }
 BENCHMARK(BM_Sounds)->Unit(benchmark::kMillisecond)->Iterations(3);
